When a soak run goes wrong because keys went missing, the key feeder gives no account of it. It counts the events SDL turned away, but not which ones or why. A refused SPACE looks the same as a delivered one, and work still waiting at Stop disappears silently.

The feeder should report refused events with the key or text and the reason, without swamping the output during a flood. It should also report how each flood went, whether SPACE got through, and at Stop the totals and whatever was left undone. What it pushes and counts must stay the same.

The weak point is Push. It compares the result of SDL_PushEvent with 1 and, for any other result, only increments counts_.refused. SDL's return value carries more than that: zero means an event filter dropped the event, and a negative value means an error whose text SDL_GetError holds. Both the distinction and the text are lost, as is the identity of the event, so a total of 3 refused says nothing about which three.

That matters most for SPACE. In Run, once ending_ is set and no key is held, the feeder pushes SPACE and sets spaceSent_ to true whatever SDL answered. From then on that branch only pushes a modifier each time nextTap_ passes. If the queue was full at that moment, SPACE is lost for good and the program under test probably runs on until something else stops it. I do not want to change the sending here, because a retry would alter what the run exercises, but the loss has to be reported.

Stop has a similar gap. It joins the thread and returns, and whatever the feeder still had to do is simply abandoned: presses in scheduled_, a key that is down, a hold that never began, or a SPACE that was asked for and not pushed. The soak services call PressSoon, Hold and End as well as Stop, so all of these states can arise when a run is cut short.

The counts are already handed out: the console soak test calls Stop and then stores feeder.counts(). One option would be to add more fields to Counts, but that type belongs to the header, and a total would still not say which key was lost at which moment. A log line written when it happens answers that directly and leaves the interface alone.

For output I use SDL's own logging, since SDL is already the library this code talks to. I choose SDL_LOG_CATEGORY_TEST because SDL lets that category through at every priority by default, and because it keeps these lines apart from whatever the program logs in the application category. Each message starts with "key feeder:" so that it can be found in mixed output. If the harness installs its own log output function or changes priorities, the lines follow that, which still has to be checked.

Volume is the main design question. A flood pushes its keys in one loop, so a full queue can refuse thousands of events in a row, and a line for each would bury the rest and slow the flood down. Outside a flood, refusals should be rare and each deserves its own line. The quiet_ flag separates the two cases, because Flood sets it before its loop. While it is set, Push logs only when the running total of refusals is a power of two.

Take five refusals, with the total starting at 0. Today the total goes from 0 to 5 and nothing is printed. With the new code the total still goes to 5. If quiet_ is false, five warnings appear, each naming the event and the reason. If quiet_ is true, warnings appear at totals 1, 2 and 4, while 3 and 5 pass silently. Those silent ones are still covered by the line that Flood writes at its end.

Because the doubling works on the total for the whole run, a second flood can begin at an awkward number. If 3000 events have already been refused, the next warning inside a flood comes at 4096. That is why Flood also needs a summary of its own. It copies counts_ before the loop and compares afterwards. Flood holds mutex_ throughout, so the difference belongs to that flood alone. It also notes the first key that lost an event, which shows roughly how far the queue got before it filled.

The event description needs some care. SDL_GetKeyName can return a pointer to a shared static buffer for character keys, and the program may be calling it on another thread. SDL_GetScancodeName returns fixed names, and the events already carry a scancode, so I use that. The consequence is that a key is named by its position rather than by what the layout makes of it. The text event is a separate event and is described by its actual text, so that information is not lost.

The reason must be read correctly too. SDL_GetError is meaningful only after a failure, so Push consults it only when the result is negative; for zero it states that an event filter dropped the event. I do not clear SDL's error beforehand, because Flood pushes from its caller's thread and clearing would wipe an error that the caller might still want to read.

For SPACE, I compare counts_.refused before and after the press. Suppose the total is 0, the queue is full, and the key down, the text and the key up of SPACE are all refused. Today the total becomes 3, spaceSent_ becomes true, and there is no output. With the change, both values come out the same, and a warning says that SDL refused 3 events of SPACE and that it is not pressed again. When nothing is refused, an info line gives the key number at which SPACE went out.

In Stop, the report belongs to the call that actually joins the thread. The destructor calls Stop as well, so a test that has already stopped the feeder reaches it twice; on the second call thread_ is no longer joinable and the function returns before the report. The earlier lock has been released by then, so I take mutex_ again to read the state. The unfinished items are checked independently, because a key can be held while another hold is already requested.

These lines are written while mutex_ is held, so a slow log output delays a caller that wants the lock. I accept that: the messages describe guarded state, and their number is limited to rare refusals, one line per flood, one for SPACE and a few at Stop. The pushing order, the random draws and the counters are untouched, so a given seed yields the same sequence of draws as before.

A test could install a log output function through SDL, add an event filter that drops everything, and call Flood with a small count. It should see the flood warning with the first loss at key 1, and a refusal line that mentions the filter. A second check would call Stop twice and expect a single totals line. A third would call PressSoon and then Stop after a flood without Resume, and expect the unsent press to be reported.

@@ -2,7 +2,9 @@
 #include "key_feeder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,29 @@
                      [sym](const auto& modifier) { return modifier.first == sym; });
 }
 
+// SDL shows this category at every priority by default, apart from the program's own lines.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_TEST;
+
+bool IsPowerOfTwo(std::uint64_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// What a log line calls an event. Keys go by scancode name: SDL_GetKeyName may return a buffer
+// that the program's own thread is writing to.
+std::string DescribeEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return std::string(event.key.repeat != 0 ? "repeat of " : "press of ") +
+             SDL_GetScancodeName(event.key.keysym.scancode);
+    case SDL_KEYUP:
+      return std::string("release of ") + SDL_GetScancodeName(event.key.keysym.scancode);
+    case SDL_TEXTINPUT:
+      return std::string("text \"") + event.text.text + "\"";
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
 }  // namespace
 
 KeyFeeder::KeyFeeder(std::uint32_t seed, double meanKeySeconds)
@@ -80,12 +105,26 @@
 void KeyFeeder::Flood(int count) {
   const std::lock_guard lock(mutex_);
   quiet_ = true;
+  const Counts before = counts_;
+  int firstLoss = 0;  // the first key, from 1, that lost an event; 0 for none
   for (int i = 0; i < count; ++i) {
     Key key = RandomKey();
     // A flood of keys that each leave a key text fills the queue as fast as it can fill.
     while (IsModifier(key.sym))
       key = RandomKey();
     PushPress(key);
+    if (firstLoss == 0 && counts_.refused != before.refused)
+      firstLoss = i + 1;
+  }
+  const std::uint64_t taken = counts_.events - before.events;
+  if (firstLoss != 0) {
+    SDL_LogWarn(kLogCategory,
+                "key feeder: flood of %d keys: SDL took %" PRIu64 " events and refused %" PRIu64
+                ", the first at key %d",
+                count, taken, counts_.refused - before.refused, firstLoss);
+  } else {
+    SDL_LogInfo(kLogCategory, "key feeder: flood of %d keys: SDL took all %" PRIu64 " events",
+                count, taken);
   }
 }
 
@@ -115,8 +154,28 @@
     stop_ = true;
     wake_.notify_one();
   }
-  if (thread_.joinable())
-    thread_.join();
+  if (!thread_.joinable())
+    return;
+  thread_.join();
+
+  // Only the call that ended the thread gets here, so this is reported once.
+  const std::lock_guard lock(mutex_);
+  SDL_LogInfo(kLogCategory,
+              "key feeder: stopped after %" PRIu64 " keys and %" PRIu64
+              " repeats; SDL took %" PRIu64 " events and refused %" PRIu64,
+              counts_.keys, counts_.repeats, counts_.events, counts_.refused);
+  if (!scheduled_.empty()) {
+    SDL_LogWarn(kLogCategory, "key feeder: presses for a pause never pushed: %zu%s",
+                scheduled_.size(), quiet_ ? " (no Resume since the last flood)" : "");
+  }
+  if (holding_) {
+    SDL_LogWarn(kLogCategory, "key feeder: %s was still held down",
+                SDL_GetScancodeName(SDL_GetScancodeFromKey(held_.sym)));
+  }
+  if (holdRequested_ > 0)
+    SDL_LogWarn(kLogCategory, "key feeder: a hold of %.1f s never began", holdRequested_);
+  if (ending_ && !spaceSent_)
+    SDL_LogWarn(kLogCategory, "key feeder: SPACE was asked for but never pushed");
 }
 
 KeyFeeder::Counts KeyFeeder::counts() const {
@@ -158,7 +217,17 @@
     }
     if (ending_ && !holding_) {
       if (!spaceSent_) {
+        const std::uint64_t refusedBefore = counts_.refused;
         PushPress({SDLK_SPACE, KMOD_NONE, {' '}});
+        // SPACE is pressed once only: if SDL refused it, the program may never end.
+        if (counts_.refused != refusedBefore) {
+          SDL_LogWarn(kLogCategory,
+                      "key feeder: SDL refused %" PRIu64
+                      " events of SPACE, which is not pressed again; the program may run on",
+                      counts_.refused - refusedBefore);
+        } else {
+          SDL_LogInfo(kLogCategory, "key feeder: SPACE pushed as key %" PRIu64, counts_.keys);
+        }
         spaceSent_ = true;
         nextTap_ = now + kTapInterval;
       } else if (now >= nextTap_) {
@@ -257,10 +326,19 @@
 }
 
 void KeyFeeder::Push(SDL_Event& event) {
-  if (SDL_PushEvent(&event) == 1)
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) {
     ++counts_.events;
-  else
-    ++counts_.refused;
+    return;
+  }
+  ++counts_.refused;
+  // A flood can have thousands refused in a row: until Resume, a line at each doubling will do.
+  if (quiet_ && !IsPowerOfTwo(counts_.refused))
+    return;
+  // SDL sets an error only for a negative result; 0 means that a filter dropped the event.
+  const std::string reason = pushed < 0 ? SDL_GetError() : "dropped by an event filter";
+  SDL_LogWarn(kLogCategory, "key feeder: SDL refused the %s: %s (%" PRIu64 " refused so far)",
+              DescribeEvent(event).c_str(), reason.c_str(), counts_.refused);
 }
 
 }  // namespace volutrix::testing
